The video-offer tests mostly stop at the scene requests. For a declined offer and for a completed rewarded video, nothing checks which scene really loads. Declining after the last level is untested, and so is completing a rewarded video there. The script's methods are also only called directly, although they are meant to be bound to buttons. Please cover these cases: accepting and declining from a clicked button, both answers after the last level, and the scene that each answer ends in. A missing scene load should show up as an ordinary test failure. Existing checks must stay.

The tests for this script call a method on a won level and compare the scene requests written to the trace after the mark. A request is only an intention, though. The engine carries out requests made between frames when the next step begins, and the last one wins. What the player gets is therefore the scene that loads on that step, and most of these tests never look at it.

The present checks are uneven. The test that declines the offer at index 3 compares the requests with a single `SceneNames::LevelSelect`, sees no `PrefSet` line and sees the fail counter at 2, and then it ends. The test that calls `onRewardedVideoCompleted` at index 1 checks two `SceneNames::Loading` requests and a stored Quest of 2, and it also ends there. Only the watched test after the last level steps the engine and reads a `SceneLoaded` line.

That one check has a weakness of its own. It calls `front()` directly on the vector that `traceSince` returns. If no scene loads, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a mismatch. I want a small member on `WonLevel` that runs one frame and returns the first scene loaded since the mark, or an empty string when there is none. With a trace that holds no `SceneLoaded` line, the present line reads past an empty vector. The new line compares an empty string with `SceneNames::Loading` and fails with a readable message. When the loading scene does load, both give the same result.

I take the first `SceneLoaded` line and not the last. The helper runs exactly one frame, and the replacement requested before that frame is carried out at its start, so its line comes first. The loading scene may well ask for further loads later, and those should not affect this check. The helper has to be called after the assertions on requests and preferences. Otherwise anything that the newly loaded scene writes could slip into those comparisons.

The watched test at index 3 can use the helper before its existing wait for the next level. After that one frame the old scene has been replaced, and `runUntilLevelStarted` keeps stepping until a level controller has a nonzero `Level`. The extra frame therefore does not disturb the later expectation that level 5 starts. The rewarded test can follow the same route. It stores Quest 2, and `Level` is the stored index plus one, so level 3 should start. This shows that the reward really leads to the next level and not only to a pair of requests.

The last level deserves both answers and both ways of accepting. At index 9 the watched path requests `SceneNames::LevelSelect` and then `SceneNames::Loading`, and Quest stays at 9. `onRewardedVideoCompleted` is documented as running `ifVideoWatched`, so it must give the same two requests, the same Quest and the loading scene. Today the rewarded method is called here with index 1 only, where nothing would reveal a different treatment of level 10. Declining at index 9 should produce one request for the level select, no `PrefSet` line, an unchanged Quest of 9, and the level select as the loaded scene.

The other gap is how the methods are reached. The script's header says that its operations can be bound to the buttons of a video offer, while the present tests call them from C++. I want a `press` member that creates a root object in the loaded scene, gives it a `Button` whose handler runs the chosen method, and clicks it through `Engine::click`. The handler captures the `ScriptRef` by value and calls the method through `operator->*`, which `ScriptRef::Access` provides for exactly this use by button bindings. A new root object is shown and has no canvas above it, so the click should return `Clicked`, and I assert that before anything else.

The alternative is to click one of the authored buttons of the level scene. I would first have to check which of those buttons, if any, is bound to this script, and such a test would depend on the scene's layout and on which panel is open after the win. A button made by the test keeps the subject on the script and the click path. It does not prove that the authored scene has the binding, and I do not want its name or comment to suggest that it does.

The two button tests use index 3, where the direct calls already give known results. Accepting must request `SceneNames::Loading` twice, store Quest 4, leave the fail counter at 1 and load the loading scene. Declining must request the level select once, set no preference, leave the counter at 2 and load the level select. Each case is its own test because the fail counter is static and a new engine resets the class-wide fields. Two runs alive in one test would share that counter.

I do not assert the fail counter at index 1 or index 9. The present checks establish it for index 3, and its value after the last level would have to be checked in `nextLevel` first. The opening comment has to change as well, since it says that the methods are only called directly. It should now mention the clicked buttons and the scene that the next frame loads.

@@ -1,8 +1,9 @@
 /*
- * Checks what the video-offer script does after a win by calling its methods directly on a running
- * level. Each test builds a WonLevel, which plays the level, lets the win sequence end and then
- * marks the trace. The assertions read the trace lines written after that mark, along with the
- * stored Quest value and the static fail counter.
+ * Checks what the video-offer script does after a win, by calling its methods directly on a running
+ * level and by clicking buttons bound to them. Each test builds a WonLevel, which plays the level,
+ * lets the win sequence end and then marks the trace. The assertions read the trace lines written
+ * after that mark, along with the stored Quest value and the static fail counter, and most of them
+ * go on to the scene that the next frame loads.
  */
 #include "support/LevelPlay.h"
 
@@ -37,6 +38,21 @@
         mark = traceMark(run);
     }
     Lines scenesRequested() const { return traceSince(run, mark, TraceKind::SceneRequest); }
+    // Runs the frame that carries the requests out; the first scene loaded since the mark, or an
+    // empty name when none was.
+    std::string sceneLoadedNext() const {
+        run.engine->step();
+        const Lines loaded = traceSince(run, mark, TraceKind::SceneLoaded);
+        return loaded.empty() ? std::string() : loaded.front();
+    }
+    // Clicks a new button of the level scene that is bound to `answer`.
+    Engine::ClickResult press(void (watchvideo::*answer)()) const {
+        SceneObject& object = run.engine->scenes().front()->create("offerButton");
+        Button button;
+        button.onClick.push_back([script = offer, answer] { (script.operator->()->*answer)(); });
+        object.add(button);
+        return run.engine->click(object);
+    }
 };
 
 TEST(watchvideo, WatchedRunsNextLevelThenLoadsTheLoadingScene) {
@@ -45,6 +61,7 @@
     EXPECT_EQ(won.scenesRequested(), (Lines{SceneNames::Loading, SceneNames::Loading}));
     EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 4);
     EXPECT_EQ(GameManager::failCounter, 1);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::Loading);
     ASSERT_TRUE(runUntilLevelStarted(won.run));
     // Level is the stored index plus one: Quest went from 3 to 4, so level 5 starts.
     EXPECT_EQ(won.run.gm()->Level, 5);
@@ -55,6 +72,17 @@
     won.offer->onRewardedVideoCompleted();
     EXPECT_EQ(won.scenesRequested(), (Lines{SceneNames::Loading, SceneNames::Loading}));
     EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 2);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::Loading);
+    ASSERT_TRUE(runUntilLevelStarted(won.run));
+    EXPECT_EQ(won.run.gm()->Level, 3);
+}
+
+TEST(watchvideo, RewardedVideoCompletedAfterTheLastLevelEndsInTheLoadingScene) {
+    WonLevel won(9);
+    won.offer->onRewardedVideoCompleted();
+    EXPECT_EQ(won.scenesRequested(), (Lines{SceneNames::LevelSelect, SceneNames::Loading}));
+    EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 9);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::Loading);
 }
 
 // After level 10 the level select that nextLevel asks for is overridden by the later request.
@@ -64,8 +92,7 @@
     EXPECT_EQ(won.scenesRequested(), (Lines{SceneNames::LevelSelect, SceneNames::Loading}));
     // Index 9 is level 10, so Quest has nothing to advance to and stays at 9.
     EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 9);
-    won.run.engine->step();
-    EXPECT_EQ(traceSince(won.run, won.mark, TraceKind::SceneLoaded).front(), SceneNames::Loading);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::Loading);
 }
 
 TEST(watchvideo, NotWatchedLoadsTheLevelSelectAndRecordsNothing) {
@@ -74,6 +101,35 @@
     EXPECT_EQ(won.scenesRequested(), Lines{SceneNames::LevelSelect});
     EXPECT_TRUE(traceSince(won.run, won.mark, TraceKind::PrefSet).empty());
     EXPECT_EQ(GameManager::failCounter, 2);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::LevelSelect);
+}
+
+TEST(watchvideo, NotWatchedAfterTheLastLevelLoadsTheLevelSelect) {
+    WonLevel won(9);
+    won.offer->ifVideoNotWatched();
+    EXPECT_EQ(won.scenesRequested(), Lines{SceneNames::LevelSelect});
+    EXPECT_TRUE(traceSince(won.run, won.mark, TraceKind::PrefSet).empty());
+    EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 9);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::LevelSelect);
+}
+
+// From a button the answers do what they do when called directly.
+TEST(watchvideo, ButtonBoundToWatchedAdvancesToTheLoadingScene) {
+    WonLevel won(3);
+    ASSERT_EQ(won.press(&watchvideo::ifVideoWatched), Engine::ClickResult::Clicked);
+    EXPECT_EQ(won.scenesRequested(), (Lines{SceneNames::Loading, SceneNames::Loading}));
+    EXPECT_EQ(won.run.engine->prefs().getInt(PrefKeys::Quest), 4);
+    EXPECT_EQ(GameManager::failCounter, 1);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::Loading);
+}
+
+TEST(watchvideo, ButtonBoundToNotWatchedLoadsTheLevelSelect) {
+    WonLevel won(3);
+    ASSERT_EQ(won.press(&watchvideo::ifVideoNotWatched), Engine::ClickResult::Clicked);
+    EXPECT_EQ(won.scenesRequested(), Lines{SceneNames::LevelSelect});
+    EXPECT_TRUE(traceSince(won.run, won.mark, TraceKind::PrefSet).empty());
+    EXPECT_EQ(GameManager::failCounter, 2);
+    EXPECT_EQ(won.sceneLoadedNext(), SceneNames::LevelSelect);
 }
 
 TEST(watchvideo, WatchVideoDoesNothing) {
